When an exercise draws under a clip, ExerciseCanvas reports a wrong box for slanted lines and for polygons. A polygon whose corners all lie outside the clip can add nothing to `bounds()`, even though it fills part of the clip. A slanted line can add area that it does not touch, even when it passes the clip by. A worksheet needs the box of what is visible. Please make the bounds of clipped lines and polygons follow the part that shows, including polygon fill. Unclipped bounds, the drawing passed to the target and the operation count must not change.

The bounds grow only through `cover`, which widens a box by the pen and then cuts it by the clip. That is right for an upright rectangle, because the intersection of two boxes is again the exact visible box. It is wrong for a shape that does not fill its own box, and `doLine` and `doPolygon` both hand `cover` such shapes.

`doPolygon` has the worse error, because it can report too little. It covers each vertex as a separate one-pixel box, and `cover` cuts each of those boxes by the clip on its own. The comment there says that their union spans the polygon, but that holds only while no vertex box is cut away. An edge that crosses the clip between two outside vertices leaves no trace, and neither does the fill.

Take a clip from (0, 0) to (100, 100), a one-pixel solid pen, a filled brush and the triangle (-50, 50), (50, -150), (150, 50). Every vertex box falls outside the clip, so today the triangle adds nothing to the bounds. Yet it fills the upper half of the clip, down to row 50. With the new code the bottom edge gives the box (0, 50, 100, 51), and the two upper clip corners lie inside the triangle. The result is (0, 0, 100, 51).

`doLine` errs the other way. It covers the box spanned by both end points, so under the same clip a line from (-60, 40) to (40, -60) adds (0, 0, 41, 41), although every point on it has x + y = -20 and it never enters the clip. The new code adds nothing for it. A line from (0, 0) to (200, 100) adds the whole clip today, and it will add (0, 0, 100, 51), because it leaves through the right side about halfway down.

The simplest repair for the polygon would be one box around all its vertices, passed to `cover` once. That cures the missing area but gives polygons the same excess that lines have now. I prefer to reduce each segment to the part that can reach the clip before taking its box. The same calculation then serves the single line and each edge of the polygon, including the closing edge.

Edges alone are not enough for a filled polygon, since the clip may lie partly or wholly inside it. The extremes of the visible area are then found either on a clipped edge or at a corner of the clip that the polygon encloses. So I also test the four corner pixels of the clip, and only when the brush is not hollow. `Canvas.h` does not say which fill rule applies to a polygon that crosses itself. A non-zero winding number is the safe test: a point enclosed under the odd-crossings rule always has an odd, and therefore non-zero, winding number. Clipping the polygon's area against the four sides in turn would be an alternative, but for a concave polygon it can leave joining edges along the clip border that are not part of the figure.

The pen needs care. A stroke whose centre line runs just outside the clip can still mark pixels inside it, so the segment must be measured against the clip enlarged by the pen's reach. `cover` already computes that reach as half the width, or zero for a Null pen. I give this rule one place, so that `cover` and the segment calculation cannot drift apart. I also allow one extra pixel on each side, because an exact crossing point and the pixel that the target marks may differ by rounding. The box may therefore come out slightly generous on a slanted line, which is the safer direction.

Two degenerate cases matter. An axis-parallel segment has no change in one coordinate, so that coordinate must be compared directly instead of being divided by zero. A segment that misses the clip yields an empty box, and the caller must not pass this on: `cover` would widen an empty box at the origin by a wide pen and turn it into a real one.

Without a clip the segment keeps both its ends, so a line yields the same box as now, and the edge boxes of a polygon unite to the same box as its vertices. The calls on `m_target` keep their arguments, and `take` still runs first, so the counting and the skipping are untouched. All three helpers can live in the file's unnamed namespace, which leaves the class declaration alone.

Tests should pin the triangle above with a filled brush, and again with a hollow one, where only the bottom edge counts and the box is (0, 50, 100, 51). They should also pin both example lines and a polygon that surrounds the whole clip, which should give the full clip when filled and nothing when hollow. A vertical line two pixels left of the clip with a pen of width 5 should still add the clip's first column. Unclipped lines and polygons should be compared with their present boxes.

@@ -2,7 +2,8 @@
  * Forwards one exercise's drawing to a target canvas, shifted by an offset, and records the box
  * the forwarded drawing covers. Each drawing override first calls take, which counts the operation
  * and drops it while the count is within skip. A passed operation enlarges m_bounds through cover,
- * which widens the box by the pen and cuts it by the clip. When drawing, the target is first
+ * which widens the box by the pen and cuts it by the clip. Lines and polygon edges are reduced
+ * beforehand to the part that can reach the clip. When drawing, the target is first
  * synced to this canvas's pen, brush, font, colours and clip, and then given the shifted call. The
  * selection overrides do nothing, because syncTarget reads the current objects anew at each passed
  * operation. Text extent and metrics are measured on the target and are not counted as operations.
@@ -67,6 +68,56 @@
                 static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1};
 }
 
+/// How far the pen's stroke reaches to either side of the outline it is centred on.
+int penReach(const Pen &pen)
+{
+    return pen.style == PenStyle::Null ? 0 : pen.width / 2;
+}
+
+/// The box of a line's pixels, both ends included. With a clip, only the part whose stroke can
+/// reach the clip counts, and the box is empty when there is no such part.
+Rect lineBox(Point from, Point to, const std::optional<Rect> &clip, int reach)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    double enter = 0, leave = 1;
+    // Narrows enter..leave to the fractions t of the line where start + t * delta is in low..high.
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high) leave = -1;
+            return;
+        }
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+    };
+    if (clip) {
+        // One pixel more than the reach on each side allows for the target's rounding.
+        narrow(from.x, dx, clip->left - reach - 1, clip->right + reach);
+        narrow(from.y, dy, clip->top - reach - 1, clip->bottom + reach);
+    }
+    if (enter > leave) return Rect{};
+    const double x1 = from.x + enter * dx, x2 = from.x + leave * dx;
+    const double y1 = from.y + enter * dy, y2 = from.y + leave * dy;
+    return Rect{static_cast<int>(std::floor(std::min(x1, x2))),
+                static_cast<int>(std::floor(std::min(y1, y2))),
+                static_cast<int>(std::ceil(std::max(x1, x2))) + 1,
+                static_cast<int>(std::ceil(std::max(y1, y2))) + 1};
+}
+
+/// Whether the polygon winds round `p`; true for every point filled under either fill rule.
+bool encloses(std::span<const Point> points, Point p)
+{
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &a = points[i];
+        const Point &b = points[(i + 1) % points.size()];
+        if ((a.y <= p.y) == (b.y <= p.y)) continue;
+        const double x = a.x + static_cast<double>(b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (x > p.x) winding += a.y < b.y ? 1 : -1;
+    }
+    return winding != 0;
+}
+
 } // namespace
 
 ExerciseCanvas::ExerciseCanvas(Canvas &target, Point offset, int skip, bool draw)
@@ -104,9 +155,8 @@
 {
     box = normalized(box);
     // A Null pen draws no outline, so nothing widens. A pen of width 5 widens each side by 2.
-    if (outlined && pen().style != PenStyle::Null) {
-        // A wide pen is centred on the outline.
-        const int half = pen().width / 2;
+    if (outlined) {
+        const int half = penReach(pen());
         box = Rect{box.left - half, box.top - half, box.right + half, box.bottom + half};
     }
     // The clip and the box are both in exercise coordinates; an intersection left empty is dropped
@@ -129,9 +179,8 @@
 {
     if (!take()) return;
     // The end point is not drawn, but a box one pixel wider never cuts the line short.
-    cover(Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-               std::max(from.y, to.y) + 1},
-          true);
+    const Rect box = lineBox(from, to, clip(), penReach(pen()));
+    if (!box.isEmpty()) cover(box, true);
     if (!m_draw) return;
     // Lines are drawn from an explicit moveTo, since this canvas's doMoveTo does nothing.
     m_target.moveTo(from.x + m_offset.x, from.y + m_offset.y);
@@ -178,10 +227,20 @@
     if (!take()) return;
     std::vector<Point> moved;
     moved.reserve(points.size());
-    for (const Point &p : points) {
-        // Each vertex counts as a one-pixel box widened by the pen; their union spans the polygon.
-        cover(Rect{p.x, p.y, p.x + 1, p.y + 1}, true);
-        moved.push_back(shifted(p));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The union of the edges' boxes spans the outline, the closing edge included.
+        const Point &next = points[(i + 1) % points.size()];
+        const Rect box = lineBox(points[i], next, clip(), penReach(pen()));
+        if (!box.isEmpty()) cover(box, true);
+        moved.push_back(shifted(points[i]));
+    }
+    if (clip() && !brush().hollow) {
+        // The fill can reach corners of the clip that no edge comes near.
+        const Rect &c = *clip();
+        for (const Point &p : {Point{c.left, c.top}, Point{c.right - 1, c.top},
+                               Point{c.left, c.bottom - 1}, Point{c.right - 1, c.bottom - 1}}) {
+            if (encloses(points, p)) cover(Rect{p.x, p.y, p.x + 1, p.y + 1}, false);
+        }
     }
     if (m_draw) m_target.polygon(moved);
 }
